The dialog data exchange tests check edit box text and check boxes, but the exchange of list box strings has no case beside them. Please cover it: saving should deliver the box's texts in the box's order, and loading should replace the items only when they differ. An unnecessary replacement would cost the user the list's selection and scroll position.

The comment at the top of the tests describes a fake that keeps texts and check states per control id, and the last case shown there ends by comparing the log with a single "text 1000 = D:\pictures" entry. List boxes do not appear in that description. Yet DDX_LBStrings is one of the exchange helpers, and FakeDialogControls already holds an items map and logs each SetItems call. What is missing is therefore only the cases, and the fake needs no change.

The header states the rules that I want to pin down. A save copies the box's texts as a whole, in the box's order. A load replaces the items only when they differ from the member, so that an unchanged list keeps its selection and scroll position. The second rule is easy to lose without noticing: a load that always calls SetItems leaves the right contents in the box, so a test that compares only the contents would still pass. For that reason I check the log as well, in the same way as the text case does with its single set entry.

For the save I put "D:\b" and "C:\a" in IDC_MORE_FOLDERS, deliberately out of alphabetical order, and start the member with "E:\old". After the save the member must equal the two box texts in that order. This catches a save that sorts the texts as well as one that appends to the old member. The log must stay empty, because saving has no reason to write to the control. No present case gives such a list to the exchange, so either mistake would get past these tests today.

For the load I go through four states on one fake. The first load fills an empty box and must log exactly "items 1030 = D:\b|C:\a". After the log is cleared, a second load with the same member must log nothing. Then I reverse the member, and the load must log "items 1030 = C:\a|D:\b". The texts are the same but their order is not, so a comparison that ignores order would wrongly skip this update. Finally I empty the member, and the box must end up empty too, which rules out a load that treats an empty list as nothing to do. I build a new DataExchange for each load, as the text case does with load2.

I prefer two separate tests to one round trip. A save followed by a load of the same list would never show a replacement, and a failure would not say which direction is wrong. The opening comment also has to change: it should name list box items among the things the fake keeps, and say that a save brings back control contents and not just control text. The checks that exist already stay as they are, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Unit tests for dialog data exchange: parsing unsigned numbers from control text, filling %1/%2
  * prompts, and the DDX_/DDV_ functions that move values between members and controls. Each
  * DataExchange is built on a FakeDialogControls and a direction flag. False loads the controls
- * from the members, and true saves the control text back into the members. The fake keeps texts
- * and check states per control id, plus a log of set calls that shows whether a load wrote
- * anything.
+ * from the members, and true saves the control contents back into the members. The fake keeps
+ * texts, check states and list box items per control id, plus a log of set calls that shows
+ * whether a load wrote anything.
  */
 #include "core/framework/DataExchange.h"
 
@@ -153,4 +153,42 @@
     EXPECT_EQ(controls.log, (std::vector<std::string>{"text 1000 = D:\\pictures"}));
 }
 
+// Saving replaces what the member held with the texts of the box, in the order of the box, and
+// sets nothing in the control.
+TEST(DDX_LBStrings, SaveReadsTheTextsInTheOrderOfTheBox) {
+    FakeDialogControls controls;
+    const std::vector<std::string> shown = {"D:\\b", "C:\\a"};
+    controls.items[IDC_MORE_FOLDERS] = shown;
+    DataExchange save(controls, true);
+    std::vector<std::string> folders = {"E:\\old"};
+    EXPECT_TRUE(orv::DDX_LBStrings(save, IDC_MORE_FOLDERS, folders));
+    EXPECT_EQ(folders, shown);
+    EXPECT_TRUE(controls.log.empty());
+}
+
+// An unchanged list is not set again. The same texts in another order count as a change, and an
+// empty member empties the box.
+TEST(DDX_LBStrings, LoadReplacesTheItemsOnlyWhenTheyDiffer) {
+    FakeDialogControls controls;
+    std::vector<std::string> folders = {"D:\\b", "C:\\a"};
+    DataExchange load(controls, false);
+    EXPECT_TRUE(orv::DDX_LBStrings(load, IDC_MORE_FOLDERS, folders));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"items 1030 = D:\\b|C:\\a"}));
+
+    controls.log.clear();
+    DataExchange again(controls, false);
+    EXPECT_TRUE(orv::DDX_LBStrings(again, IDC_MORE_FOLDERS, folders));
+    EXPECT_TRUE(controls.log.empty());  // selection and scroll position survive
+
+    folders = {"C:\\a", "D:\\b"};
+    DataExchange reordered(controls, false);
+    EXPECT_TRUE(orv::DDX_LBStrings(reordered, IDC_MORE_FOLDERS, folders));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"items 1030 = C:\\a|D:\\b"}));
+
+    folders.clear();
+    DataExchange emptied(controls, false);
+    EXPECT_TRUE(orv::DDX_LBStrings(emptied, IDC_MORE_FOLDERS, folders));
+    EXPECT_TRUE(controls.items[IDC_MORE_FOLDERS].empty());
+}
+
 }  // namespace
